The window tests for the tab strip leave several of its operations unchecked. They do not raise a tab by request, move a tab to the right, put a deleted tab back, or change a caption after the tab exists. They also do not pass tab indices outside 0..9, which should do nothing. A slip in any of these could draw the wrong tab or report the wrong index unnoticed. Please cover these cases through the picture, the order, the raised tab and the click and menu events where they apply, with existing checks unchanged.

The strip has to keep two numberings apart. A tab index names a slot and never changes while the tab exists, whereas a display place says where that tab is drawn. The fixture reflects this: `tabLeft` takes a place, while `addTabs` passes an index to `pTabAdd`. Mistakes in this kind of control tend to be mix-ups between the two, so the useful tests are those in which index and place differ.

The control's interface has more operations than the tests use. `pSetTabRaised`, `pTabMoveRight` and `pTabTextSet` are public member functions that no case here calls, and a deleted index is not added again anywhere. The interface also says that indices outside 0..9 do nothing, and that promise is not checked either.

The fixture itself stands slightly in the way. `addTabs` passes `i == 0` as the raised flag, so tab 0 is the raised one in every strip it builds. That is awkward when I want tab 0 to be an ordinary tab that I can mark and move. It also means that only the first tab added is ever raised on adding.

I give `addTabs` a second argument, `raised`, with a default of 0. With the default, the comparison `i == raised` gives the same flags as `i == 0`, so existing calls such as `addTabs(2)` build the same strip as before. The alternative is to write three `pTabAdd` calls in each new case, but that repeats the captions and hides which tab matters.

For order checks I add `shownOrder`, which reads the model's order and drops the -1 entries that stand for free places. Comparing the whole list is stricter than probing one pixel, because it also catches a tab that is lost or shown twice. It does not replace the picture, though, so the case that moves a tab still looks at the drawn discs and still clicks.

The raising case builds three tabs with `addTabs(3, 1)`. Here `raised()` is one-based, so it must be 2, even though tab 2 is added afterwards without the flag. After `pSetTabRaised(2)` it must be 3. At height 1 the probe at place 1 must change from "row1.state0.middle" to an empty name, and at height 3 it must give "row0.state0.middle", because an ordinary tab is drawn lower.

I call `pRedraw` before probing pixels after raising, moving right or setting a caption. The interface says explicitly only that `pSetPosAndSize` draws nothing, so the other setters probably repaint by themselves, but I do not want these cases to depend on that. What they pin down is the picture that belongs to the new state, and an additional repaint cannot spoil that.

The move case takes tabs 0, 1 and 2 with tab 1 raised and marks tab 0 as needing a save. One `pTabMoveRight(0)` must give the order 1, 0, 2, and a second must give 1, 2, 0. The disc at place 2 must then be "disc2" and the one at place 1 "disc1". A click at place 2 must report index 0, which fails at once if the strip ever reports the place.

I leave out moving the last tab further right. Whether that is ignored or wraps round is a decision of the model, and the interface does not state it. A test should not turn a guess into a rule, so this case stops once tab 0 has reached the right end.

Adding a deleted tab again is the other natural way to separate index from place. With three tabs, `pTabDelete(1)` leaves the order 0, 2. Adding index 1 again should append it, which gives 0, 2, 1, and a click at place 2 should then report index 1. The caption "9.py" has four characters like the others, so the tab has the usual width and `tabLeft(2)` still holds.

The caption case needs arithmetic, because `tabLeft` assumes tabs that start 71 pixels apart. A tab is its caption plus 45 pixels, and the fake measures 6 pixels a character. "0.py" therefore gives 24 + 45 = 69, and "main.py" gives 42 + 45 = 87. Tab 1 must now start 87 + 2 pixels after tab 0, so I probe its disc from there rather than through `tabLeft(1)`.

The same case also shows that hit testing follows the new width. The click goes to x = 10 + 87 - 8 = 89. With the old caption, tab 1's hit area began at 10 + 71 = 81, so x = 89 would fall near the left of tab 1. With the new caption it lies in tab 0's menu band, and the events must be a click and then a menu click, both with index 0. The case also checks that tab 0 stays raised when its caption is set with `MakeRaised` false, and that setting tab 1's caption with the flag true raises tab 1.

For the indices that must do nothing, I use -1 and `TabGroupModel::MaxTabs`, which is 10. These are the nearest values on either side of the valid range, where a wrong comparison shows first. Each is passed to all seven operations that take a tab index. Afterwards the order must still be 0, 1, `raised()` must still be 1, and a fresh repaint must equal the image taken before. `SCOPED_TRACE` names the index in a failure, so the loop loses no information.

Comparing the whole image is suitable only in that last case, because there nothing at all may change. Elsewhere I keep to probe cells, which say what was drawn where and do not depend on how a caption's glyphs come out. Finally, I extend the opening comment so that it names the new captions and the indices without a slot, since it serves as a summary of what is tested here.

@@ -1,4 +1,5 @@
-// The tab strip as a window: drawn order, save marks, raised tab, events with tab indices.
+// The tab strip as a window: drawn order, save marks, raised tab, new captions, events with tab
+// indices, and indices that name no tab slot.
 #include "common/QtTextMeasure.h"
 #include "common/modTextSize.h"
 #include "controls/art/ArtRegistry.h"
@@ -31,10 +32,11 @@
         QObject::connect(strip, &ctlTabGroup::PopUpMenuShow, [this](int i) { events.push_back({'p', i}); });
     }
 
-    void addTabs(int count)
+    // Adds tabs 0 to count - 1, captioned with their index; the tab with index `raised` is raised.
+    void addTabs(int count, int raised = 0)
     {
         for (int i = 0; i < count; ++i)
-            strip->pTabAdd(i, QStringLiteral("%1.py").arg(i), i == 0);
+            strip->pTabAdd(i, QStringLiteral("%1.py").arg(i), i == raised);
     }
 
     // The sheet cell drawn at (x, y), in any of the strip's three sheets.
@@ -52,6 +54,17 @@
     // Left edge of the tab at a display place: unused width, margin, then 71 pixels a tab.
     static int tabLeft(int place) { return 10 + 2 + 71 * place; }
 
+    // The tab indices in display order from the left, without the free places.
+    std::vector<int> shownOrder() const
+    {
+        std::vector<int> shown;
+        for (const int tabIdx : strip->model().order()) {
+            if (tabIdx >= 0)
+                shown.push_back(tabIdx);
+        }
+        return shown;
+    }
+
     FakeTextMeasure measure;
     modTextSize textSize{measure};
     art::ArtRegistry registry;
@@ -69,6 +82,19 @@
     EXPECT_EQ(cellAt(tabLeft(0) + 30, 1), "row1.state0.middle");
     EXPECT_EQ(cellAt(tabLeft(1) + 30, 1), "") << "an ordinary tab starts 2 pixels down";
     EXPECT_EQ(cellAt(tabLeft(1) + 30, 3), "row0.state0.middle");
+}
+
+TEST_F(TabStripTest, RaisingATabLowersTheOneRaisedBefore)
+{
+    addTabs(3, 1);
+    EXPECT_EQ(strip->model().raised(), 2) << "tab 2 is added later, but not raised";
+    EXPECT_EQ(cellAt(tabLeft(1) + 30, 1), "row1.state0.middle");
+    strip->pSetTabRaised(2);
+    strip->pRedraw();
+    EXPECT_EQ(strip->model().raised(), 3);
+    EXPECT_EQ(cellAt(tabLeft(1) + 30, 1), "") << "the tab raised before is an ordinary one again";
+    EXPECT_EQ(cellAt(tabLeft(1) + 30, 3), "row0.state0.middle");
+    EXPECT_EQ(cellAt(tabLeft(2) + 30, 1), "row1.state0.middle");
 }
 
 TEST_F(TabStripTest, SaveMarkSwitchesTheDisc)
@@ -93,6 +119,21 @@
     EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 2}, {'c', 0}}));
 }
 
+TEST_F(TabStripTest, MovingRightCarriesTheSaveMarkAndTheIndex)
+{
+    addTabs(3, 1);
+    strip->pSetTabNeedToSave(0, true);
+    strip->pTabMoveRight(0);
+    EXPECT_EQ(shownOrder(), (std::vector<int>{1, 0, 2}));
+    strip->pTabMoveRight(0);
+    strip->pRedraw();
+    EXPECT_EQ(shownOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cellAt(tabLeft(1) + 9, 10), "disc1");
+    EXPECT_EQ(cellAt(tabLeft(2) + 9, 10), "disc2") << "tab 0 is drawn last";
+    mouse::click(strip, {tabLeft(2) + 20, 10});
+    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 0}}));
+}
+
 TEST_F(TabStripTest, DeletingATabClosesTheGap)
 {
     addTabs(3);
@@ -103,6 +144,17 @@
     EXPECT_EQ(cellAt(tabLeft(2) + 30, 10), "") << "nothing drawn where the last tab was";
 }
 
+TEST_F(TabStripTest, ADeletedTabAddedAgainGoesToTheRightEnd)
+{
+    addTabs(3);
+    strip->pTabDelete(1);
+    EXPECT_EQ(shownOrder(), (std::vector<int>{0, 2}));
+    strip->pTabAdd(1, QStringLiteral("9.py"));
+    EXPECT_EQ(shownOrder(), (std::vector<int>{0, 2, 1}));
+    mouse::click(strip, {tabLeft(2) + 20, 10});
+    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 1}}));
+}
+
 TEST_F(TabStripTest, PressOnTheMenuSymbolReportsClickThenMenu)
 {
     addTabs(2);
@@ -110,6 +162,41 @@
     mouse::click(strip, {10 + 71 + 69 - 8, 10});
     EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 1}, {'m', 1}}));
     EXPECT_EQ(strip->model().raised(), 2);
+}
+
+TEST_F(TabStripTest, ANewCaptionWidensTheTabAndShiftsTheNext)
+{
+    addTabs(2);
+    strip->pTabTextSet(0, QStringLiteral("main.py"), false);
+    strip->pRedraw();
+    EXPECT_EQ(strip->model().tab(0).tabWidth, 87) << "7 characters of 6 pixels, and 45 more";
+    EXPECT_EQ(strip->model().raised(), 1);
+    EXPECT_EQ(cellAt(tabLeft(0) + 87 + 2 + 9, 10), "disc1") << "tab 1 starts after the wider tab 0";
+    // The menu band of tab 0 now lies where the left part of tab 1 was before.
+    mouse::click(strip, {10 + 87 - 8, 10});
+    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 0}, {'m', 0}}));
+    strip->pTabTextSet(1, QStringLiteral("b.py"), true);
+    EXPECT_EQ(strip->model().raised(), 2);
+}
+
+TEST_F(TabStripTest, IndicesOutsideTheSlotsChangeNothing)
+{
+    addTabs(2);
+    const QImage before = strip->image();
+    for (const int tabIdx : {-1, TabGroupModel::MaxTabs}) {
+        SCOPED_TRACE(tabIdx);
+        strip->pTabAdd(tabIdx, QStringLiteral("x.py"), true);
+        strip->pTabTextSet(tabIdx, QStringLiteral("x.py"), true);
+        strip->pTabDelete(tabIdx);
+        strip->pSetTabRaised(tabIdx);
+        strip->pTabMoveLeft(tabIdx);
+        strip->pTabMoveRight(tabIdx);
+        strip->pSetTabNeedToSave(tabIdx, true);
+        strip->pRedraw();
+        EXPECT_EQ(shownOrder(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(strip->model().raised(), 1);
+        EXPECT_TRUE(strip->image() == before) << "the strip looks as it did";
+    }
 }
 
 TEST_F(TabStripTest, RightReleaseReportsThePopUpMenu)
